The command tests for the action bar cover the multiple selection unevenly. The lock button, the vector nudge and the left turn run on a single item alone, and the gravity slider's test never looks at the single item. Please extend the tests so that these commands are checked on several selected items, with the single item left untouched. They should also cover a partly locked selection, unlocking several items by value, poses on a selection that includes a non-character, and item commands returning to the single selection after the multiple one is cleared. Existing checks must stay.

The bar's commands follow one rule: they act on the multi-selection when it has members, and otherwise on the single selection. A test for such a command needs two halves. Every selected item has to change, and the single item, which stays set while the list fills, has to stay as it was. Several tests here have only one of these halves, or neither for the multi-selection, so a regression in the group path could go unnoticed.

The lock button is the most important gap. The group version is more than a plain toggle: it locks all items, or unlocks all of them when every item is already locked. The difference shows only on a mixed selection. If `first` is locked and `second` is not, a per-item toggle gives unlocked and locked, while the intended rule gives locked and locked. On an evenly unlocked pair both rules give the same result, so a test on such a pair would prove nothing about the rule.

I therefore lock `first` by itself through `SelectSingle` and `Lock(true)`, go back to `single`, and then fill the list. The first press must leave both items locked with `FreezeAll` on their bodies, and the second press must free both. `single` is checked after each press, because it is still the single selection and a command that fell through to it would lock it.

For the freed bodies I only require that the constraints are no longer `FreezeAll`. I do not compare them with an exact earlier value, because this test is about which items the button reaches. What matters here is that an item reported as unlocked does not still have a frozen body.

The test that locks by value has a similar hole. On the multi-selection it calls `Lock(true)` once and checks both items, and a toggle would pass that too, since both start unlocked. I repeat `true`, which must change nothing, and then pass `false` twice. Under a toggle, the repeated `true` would already unlock both items and fail.

That test also provides bystanders at no cost. Its loop ends on `true` for both `single` and `ghost`, so both are locked when the multi-selection begins. After `Lock(false)` on the group they must still be locked, and the body of `single` must still have `FreezeAll`. This checks isolation in the unlocking direction, which an unlocked bystander could not show.

The vector nudge is tested on `single` only. With the direction (2, -3, 0) it moves that item by 0.02 and -0.03. The group path should use the same factor of 0.01 on every item, so I run the same direction on `first` and `second`, then (-1, 0, 0), and then a zero vector. At the end I add one whole-number step, which must move both items by 0.01. The vector cases read both axes of `single` before and after, so any drift there fails at once.

The existing direction is a useful input because its components have different sizes. If the vector call were reduced to its sign, (2, -3, 0) would give 0.01 and -0.01 instead of 0.02 and -0.03, and the check would fail. The positions are read again in each round, so rounding does not build up across the cases. The tolerance of 1e-5 is a thousandth of the smallest step.

For rotation, the group part currently makes one right turn and looks at `first` only. I add `second` and then two left turns, so the angles go from 0.01 to -0.01. The check that `single` still stands at -0.2 comes after these turns, so it now covers both directions. The tolerance of 1e-4 is well below the step of 0.01, so a missed turn cannot hide in it.

The gravity slider gets its own test instead of one more line in the table of scales. In the new test the list is filled before the slider exists. Selecting an item can probably refresh the bar, and a refresh also runs the gravity command, so a slider already at its start value could disturb `single` for reasons unrelated to this check. With this order, the only gravity change is the explicit call. At 50, both selected items must hold `CurrentGravity` 50 and a body scale of half their `InitialGravity`, while `single` keeps 100 and its own scale.

Poses raise a different question: what happens when the selection is not made up of characters alone. The group poses skip other items, but the fixture gives a `Player` to all three props, so that case never occurs. I add a fourth prop without a `Player` and place it between the two characters in the list. If the command stopped at the first item that is no character, `second` would stay unposed and the test would fail. At the end of the list the same mistake would go unnoticed.

The fourth prop needs a frame so that it starts like the others. That frame has to run before the `Player` components are added, because these characters have no body segments, and I do not want their start-up to run on an empty skeleton. Creating the prop at the top of `SetUp` satisfies this, and the existing pose test is unaffected because `SelectBoth` does not pick the new prop. Since the case is a `TEST_P`, it runs for sitting, walking and standing alike.

The item events are currently tested from the single selection to the multiple one, but not back again. I start with the group press, when `single` must still have a count of 0, then clear the list and press again. The counts must end at 1 for all three items: `single` gets the second press, and the other two keep what they had. I call `SelectSingle` again after clearing, because the single selection is kept in several fields, and whether clearing the list leaves them all alone still has to be checked and is not the subject here.

I considered a shared table that runs every command through one generic group test. The expectations differ too much for that: events are counted, poses set flags, nudges change positions, and locks follow the rule about mixed selections. Keeping each case beside its single-item counterpart makes a failure easier to read. Only the fixtures and calls already in use here are needed, and the current assertions all stay in place.

@@ -92,6 +92,26 @@
   EXPECT_EQ(counts[second], 1);
 }
 
+TEST_P(ItemEventCommandTest, ComesBackToTheSingleSelectionOnceTheMultiSelectionIsCleared) {
+  for (SelectableItem* item : {single, first, second}) Listen(item);
+  SelectBoth();
+  (bar->*GetParam().command)();
+  // The multi selection gets the very first press, so the single item must not have heard of any
+  // press yet.
+  EXPECT_EQ(counts[single], 0);
+  EXPECT_EQ(counts[first], 1);
+  EXPECT_EQ(counts[second], 1);
+
+  multi->DeselectObjects();
+  // Selected anew, so that the test does not depend on what clearing the list does to the single
+  // selection.
+  SelectSingle(single);
+  (bar->*GetParam().command)();
+  EXPECT_EQ(counts[single], 1);
+  EXPECT_EQ(counts[first], 1);
+  EXPECT_EQ(counts[second], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ItemEventCommandTest,
     ::testing::Values(Counted{"Activate", &SelectableItem::OnPressActive, &BottomLeftPanel::ActivateButton},
@@ -111,6 +131,10 @@
  protected:
   void SetUp() override {
     CommandsTest::SetUp();
+    // The frame that starts this prop runs before any Player is added, so no character starts up
+    // without its body segments.
+    plain = Prop("Plain", {9, 0}, RigidbodyType2D::Static);
+    Frames(1);
     for (SelectableItem* item : {single, first, second}) {
       Player* p = item->gameObject()->AddComponent<Player>();
       // Cleared because a Player may start in one of these poses; a flag found true later must
@@ -119,7 +143,25 @@
     }
   }
   bool Posed(const SelectableItem* item) const { return item->GetComponent<Player>()->*GetParam().flag; }
+
+  // The one prop that is no character.
+  SelectableItem* plain = nullptr;
 };
+
+TEST_P(PoseCommandTest, SkipsAnItemOfTheMultiSelectionThatIsNoCharacter) {
+  ASSERT_EQ(plain->GetComponent<Player>(), nullptr);
+  // The plain prop stands between the characters, so a command that stopped at it would miss the
+  // second one.
+  multi->AddInList(first->gameObject());
+  multi->AddInList(plain->gameObject());
+  multi->AddInList(second->gameObject());
+
+  (bar->*GetParam().command)();
+
+  EXPECT_TRUE(Posed(first));
+  EXPECT_TRUE(Posed(second));
+  EXPECT_FALSE(Posed(single));
+}
 
 TEST_P(PoseCommandTest, PosesTheSelectedCharacterOrOnlyTheMultiSelection) {
   (bar->*GetParam().command)();
@@ -234,6 +276,26 @@
     EXPECT_EQ(second->CurrentGravity, c.value);
   }
   EXPECT_EQ(bar->gravityPercent->text, "0 %");
+}
+
+TEST_F(CommandsTest, GravitySliderLeavesTheSingleItemAloneDuringAMultiSelection) {
+  // The list is filled before the slider exists, so the only gravity change is the one made below.
+  SelectBoth();
+  bar->gravitySlider = NewSlider(0, 200);
+  bar->gravityPercent = (new GameObject("Percent"))->AddComponent<Text>();
+  const float ownScale = single->GetComponent<Rigidbody2D>()->gravityScale();
+
+  bar->gravitySlider->SetValue(50);
+  bar->ChangeGravity();
+
+  for (SelectableItem* item : {first, second}) {
+    EXPECT_EQ(item->CurrentGravity, 50) << item->gameObject()->name;
+    EXPECT_FLOAT_EQ(item->GetComponent<Rigidbody2D>()->gravityScale(), item->InitialGravity * 0.5f)
+        << item->gameObject()->name;
+  }
+  // Neither the stored percentage nor the body of the single item may follow the slider.
+  EXPECT_EQ(single->CurrentGravity, 100);
+  EXPECT_FLOAT_EQ(single->GetComponent<Rigidbody2D>()->gravityScale(), ownScale);
 }
 
 TEST_F(CommandsTest, HalfGravityHalvesTheFallOfTheSingleSelection) {
@@ -295,6 +357,31 @@
   EXPECT_NEAR(At(single).y - start.y, -0.03f, 1e-5f);
 }
 
+TEST_F(CommandsTest, NudgesMoveEveryItemOfTheMultiSelection) {
+  SelectBoth();
+  struct Case {
+    Vec3 direction;
+    float dx, dy;
+  };
+  // The vector keeps its size for a multi selection too, and a zero vector moves nothing.
+  for (Case c : {Case{Vec3{2, -3, 0}, 0.02f, -0.03f}, Case{Vec3{-1, 0, 0}, -0.01f, 0}, Case{Vec3{0, 0, 0}, 0, 0}}) {
+    const Vec3 f0 = At(first), s0 = At(second), own = At(single);
+    bar->MoveObjectByPixels(c.direction);
+    EXPECT_NEAR(At(first).x - f0.x, c.dx, 1e-5f);
+    EXPECT_NEAR(At(first).y - f0.y, c.dy, 1e-5f);
+    EXPECT_NEAR(At(second).x - s0.x, c.dx, 1e-5f);
+    EXPECT_NEAR(At(second).y - s0.y, c.dy, 1e-5f);
+    EXPECT_FLOAT_EQ(At(single).x, own.x);
+    EXPECT_FLOAT_EQ(At(single).y, own.y);
+  }
+
+  // The whole-number overload has to reach both items as well.
+  const float f0 = At(first).x, s0 = At(second).x;
+  bar->MoveObjectByPixels(1);
+  EXPECT_NEAR(At(first).x - f0, 0.01f, 1e-5f);
+  EXPECT_NEAR(At(second).x - s0, 0.01f, 1e-5f);
+}
+
 TEST_F(CommandsTest, RotateTurnsBySmallSteps) {
   bar->RotateByPixel(true);
   EXPECT_NEAR(single->transform()->localRotation(), 0.2f, 1e-4f);
@@ -307,6 +394,13 @@
   bar->RotateByPixel(true);
   // A multi selection turns by the finer step of 0.01.
   EXPECT_NEAR(first->transform()->localRotation(), 0.01f, 1e-4f);
+  EXPECT_NEAR(second->transform()->localRotation(), 0.01f, 1e-4f);
+  // Two steps back end at -0.01, so the finer step is the same in both directions.
+  bar->RotateByPixel(false);
+  bar->RotateByPixel(false);
+  EXPECT_NEAR(first->transform()->localRotation(), -0.01f, 1e-4f);
+  EXPECT_NEAR(second->transform()->localRotation(), -0.01f, 1e-4f);
+  // The single item keeps the angle from its own turns.
   EXPECT_NEAR(single->transform()->localRotation(), -0.2f, 1e-4f);
 }
 
@@ -358,6 +452,31 @@
   EXPECT_FALSE(single->Locked);
   EXPECT_EQ(body->constraints(), RigidbodyConstraints2D::FreezeRotation);
   EXPECT_FALSE(indicator->highlight->activeSelf());
+}
+
+TEST_F(CommandsTest, LockButtonLocksAMixedMultiSelectionBeforeItUnlocksIt) {
+  // Only one of the two items is locked when the multi selection begins.
+  SelectSingle(first);
+  bar->Lock(true);
+  ASSERT_TRUE(first->Locked);
+  SelectSingle(single);
+  SelectBoth();
+
+  // Toggling each item by itself would free the first one here.
+  bar->LockButton();
+  for (SelectableItem* item : {first, second}) {
+    EXPECT_TRUE(item->Locked) << item->gameObject()->name;
+    EXPECT_EQ(item->GetComponent<Rigidbody2D>()->constraints(), RigidbodyConstraints2D::FreezeAll);
+  }
+  EXPECT_FALSE(single->Locked);
+
+  // Now that all are locked, the next press frees them together.
+  bar->LockButton();
+  for (SelectableItem* item : {first, second}) {
+    EXPECT_FALSE(item->Locked) << item->gameObject()->name;
+    EXPECT_NE(item->GetComponent<Rigidbody2D>()->constraints(), RigidbodyConstraints2D::FreezeAll);
+  }
+  EXPECT_FALSE(single->Locked);
 }
 
 TEST_F(CommandsTest, LockDoesNothingInBuildModeOrEditMode) {
@@ -398,6 +517,16 @@
   bar->Lock(true);
   EXPECT_TRUE(first->Locked);
   EXPECT_TRUE(second->Locked);
+  // The multi selection takes repeated values too: a toggle would unlock at the repeated true.
+  for (bool value : {true, false, false}) {
+    bar->Lock(value);
+    EXPECT_EQ(first->Locked, value);
+    EXPECT_EQ(second->Locked, value);
+  }
+  // Both items locked one at a time above keep their locks while the multi selection is freed.
+  EXPECT_TRUE(single->Locked);
+  EXPECT_TRUE(ghost->Locked);
+  EXPECT_EQ(body->constraints(), RigidbodyConstraints2D::FreezeAll);
 }
 
 TEST_F(CommandsTest, FlipTwiceWithinASecondIgnoresTheSecondPress) {
